The container header's byte layout is written out twice as bare numbers: once where the header is written and again where it is read, with the version offset appearing a third time in the version error. Moving a field in one place and missing another still compiles, and the two sides then disagree about the container. Each field's position should be stated once and used in both directions, and a layout whose fields overlap or run past the header should fail to build. The maximum-level message should likewise take its number from the existing limit. Container bytes, check order and error texts must stay as they are.

The header is a fixed binary format, and today its layout exists only as literal offsets spread over two functions. `write_header` puts the scale at `p[13]`, the sample count at `p + 16` and the multiplier at `p + 36`. `parse_header` repeats the same numbers when it loads those fields. The numbers agree at present, so I am not fixing a wrong result. The weakness is that nothing ties one list to the other.

There is also a third copy. When the major version is not the supported one, the error is built from a two-byte span at `p + 4`, which restates the position of `version_major` and relies on `version_minor` directly following it. Anyone changing the layout would have to remember that expression as well, and it sits well away from the loads.

The consequence of a slip is quiet. Suppose someone changes the writer to store `coder_id` at byte 15 and forgets the reader. The writer compiles, the reader still loads byte 14, and byte 14 is now zero because of the `memset`. A container written with coder 2 is then read as coder 0, which the header checks accept. A round-trip test would probably catch this, but the code itself gives no warning.

I want one list of fields that both directions go through. `ContainerHeader` already holds every stored field, including the fixed ones, so a function template `visit_fields` can name each offset together with the member that lives there and hand both to a visitor. The writer passes a visitor that stores, and the reader passes one that loads. The offset of a field then has a single place to change.

The obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but each side would still keep its own list of fields and its own choice of load or store width. A field could be written and never read, or stored as one type and loaded as another. With the visitor, the member's type selects the overload of `store_field` or `load_field`, so the width also follows from one declaration.

Another option is to copy a packed struct over the buffer. I reject it because the header has gaps, the structs here are ordinary C++ types with their own padding and base class, and the existing little-endian helpers already handle unaligned access. The new overloads keep using `store_u32le`, `store_f32le` and their load counterparts, so integers and floats pass through the same conversions as before.

Having the list in one place also makes it checkable at compile time. `layout_is_sound` walks the fields of a default `ContainerHeader`, tracks where the previous field ended, and reports false if a field starts before that point or if the last one ends after `kHeaderSize`. For the current list the last field starts at 36 and takes 4 bytes, so the walk ends at 40, which is within 52. If `coder_id` were moved to 13, it would start before the scale ends at 14, and the `static_assert` would stop the build.

That check has limits I should be clear about. It requires the list to be in ascending order, which is how I write it. It cannot tell that `min_value` and `max_value` have swapped offsets if the listing is otherwise in order, because both are four-byte floats. It also cannot know which bytes existing containers use. A test with literal expected bytes remains the right guard for those cases.

On the writing side, `write_header` receives only `HeaderFields`, so it has to build a full `ContainerHeader` first. Aggregate initialisation from `f` copies the caller's part, and then the magic, the version numbers, the format tag and the method tag are filled in from the same constants and from `method_tag_of`. The enum member `method` is not visited, because the format stores the tag instead. The buffer is still zeroed before any field is stored, so byte 15 and bytes 40 to 51 stay zero.

As an example, take a scale of 11 and a sample count of 1000. The present code writes 0x0B at byte 13 and the bytes E8 03 00 00 at 16 to 19. With the visitor, `scale` is stored as one byte at 13 and `sample_count` goes through `store_u32le` at 16, which gives the same five bytes. Saved containers therefore remain readable, and newly written ones do not differ.

On the reading side, the size check still comes before any byte is touched, so a short buffer returns `invalid_header` as it does now. All fields are then loaded before any of them is checked, and the checks keep their order. For the version error I build a two-element array from `h.version_major` and `h.version_minor`. With version bytes 2 and 7, both the present span and the new array give the error the values 2 and 7, but the array no longer depends on where those bytes sit. The array is local, which is safe because `CodecError` holds its bytes in an array of its own and not as a span.

The level limit has the same kind of duplication on a smaller scale. `check_container` compares `h.levels` with `kMaxReadLevels`, but the message spells out 10 as text, so raising the constant would leave the error reporting the old limit. I build the number with `std::to_string(kMaxReadLevels)`. A header with 11 levels gives "Max supported level is 10 but it was 11" both before and after. The minimum message compares with a literal zero and names 1, and it has no such constant to follow, so I leave it alone.

The public functions keep their signatures, and the compressor, the decompressor and the chunk decoder call them just as they do now. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top should say that the layout lives in one list, since that is now the first thing a reader needs to find.

A useful test writes a header in which every field has a distinct value and compares all 52 bytes with a literal array, including the zero gaps. Parsing that array back should return the same fields. I would also pin the two version bytes carried by the version error and the exact text for 11 levels. Together these cover what the compile-time check cannot see, namely which value belongs at which offset.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the 52-byte container header at fixed byte offsets. write_header lays the
- * caller's fields into a zeroed buffer next to the fixed magic, version and format tag.
+ * Writes and reads the 52-byte container header at fixed byte offsets. visit_fields lists each
+ * stored field once with its offset, and both directions go through that list. write_header lays
+ * the caller's fields into a zeroed buffer next to the fixed magic, version and format tag.
  * parse_header loads every field before checking any of them, then checks them in a fixed order,
  * so the first failing check picks the error. check_container then compares the header with the
  * container's real length and with the reader's limits, applies the multiplier rule and slices out
@@ -31,6 +32,59 @@
     {'s', 'y', 'm', '4'},
 }};
 
+// The header layout: calls visit(offset, member) for every stored field, in ascending order of
+// offset. A field takes as many bytes as its member does. The member `method` is left out because
+// the header stores its tag instead.
+template <class Header, class Visitor>
+constexpr void visit_fields(Header& h, Visitor visit) {
+  visit(0, h.magic);
+  visit(4, h.version_major);
+  visit(5, h.version_minor);
+  visit(6, h.format_tag);
+  visit(8, h.method_tag);
+  visit(12, h.levels);
+  visit(13, h.scale);
+  visit(14, h.coder_id);
+  // Byte 15 holds no field.
+  visit(16, h.sample_count);
+  visit(20, h.min_value);
+  visit(24, h.max_value);
+  visit(28, h.mean_value);
+  visit(32, h.payload_length);
+  visit(36, h.multiplier);
+  // Bytes 40 to 51 hold no field.
+}
+
+// True when no field starts before the previous one ends and the last one ends inside the header.
+constexpr bool layout_is_sound() {
+  ContainerHeader h;
+  size_t end = 0;
+  bool sound = true;
+  visit_fields(h, [&](size_t offset, const auto& field) {
+    if (offset < end) sound = false;
+    end = offset + sizeof(field);
+  });
+  return sound && end <= kHeaderSize;
+}
+static_assert(layout_is_sound(), "header fields overlap or run past the end of the header");
+
+// One overload for each type that a stored field has.
+void store_field(uint8_t* p, uint8_t v) { *p = v; }
+void store_field(uint8_t* p, uint32_t v) { store_u32le(p, v); }
+void store_field(uint8_t* p, float v) { store_f32le(p, v); }
+template <size_t N>
+void store_field(uint8_t* p, const std::array<uint8_t, N>& v) {
+  std::memcpy(p, v.data(), N);
+}
+
+void load_field(const uint8_t* p, uint8_t& v) { v = *p; }
+void load_field(const uint8_t* p, uint32_t& v) { v = load_u32le(p); }
+void load_field(const uint8_t* p, float& v) { v = load_f32le(p); }
+template <size_t N>
+void load_field(const uint8_t* p, std::array<uint8_t, N>& v) {
+  std::memcpy(v.data(), p, N);
+}
+
 // An exponent field of all ones marks infinity or NaN. For example, 1.0f is 0x3F800000, which
 // masks to 0x3F800000, so it counts as finite. A test on the bits gives the same answer whatever
 // floating-point mode the caller runs in.
@@ -55,49 +109,31 @@
 }
 
 void write_header(const HeaderFields& f, std::span<uint8_t, kHeaderSize> out) {
+  ContainerHeader h{f};
+  h.magic = kMagic;
+  h.version_major = kVersionMajor;
+  h.version_minor = kVersionMinor;
+  h.format_tag = kFormatTag;
+  h.method_tag = method_tag_of(f.method);
+
   uint8_t* p = out.data();
-  // Because of the memset, byte 15 and bytes 40 to 51 stay zero, since no field is written there.
+  // Because of the memset, the bytes that hold no field stay zero.
   std::memset(p, 0, kHeaderSize);
-  std::memcpy(p + 0, kMagic.data(), 4);
-  p[4] = kVersionMajor;
-  p[5] = kVersionMinor;
-  std::memcpy(p + 6, kFormatTag.data(), 2);
-  std::memcpy(p + 8, method_tag_of(f.method).data(), 4);
-  p[12] = f.levels;
-  p[13] = f.scale;
-  p[14] = f.coder_id;
-  store_u32le(p + 16, f.sample_count);
-  store_f32le(p + 20, f.min_value);
-  store_f32le(p + 24, f.max_value);
-  store_f32le(p + 28, f.mean_value);
-  store_u32le(p + 32, f.payload_length);
-  store_f32le(p + 36, f.multiplier);
+  visit_fields(h, [p](size_t offset, const auto& field) { store_field(p + offset, field); });
 }
 
 Result<ContainerHeader, CodecError> parse_header(std::span<const uint8_t> container) {
   if (container.size() < kHeaderSize) return fail(CodecError::invalid_header());
   const uint8_t* p = container.data();
   ContainerHeader h;
-  std::memcpy(h.magic.data(), p, 4);
-  h.version_major = p[4];
-  h.version_minor = p[5];
-  std::memcpy(h.format_tag.data(), p + 6, 2);
-  std::memcpy(h.method_tag.data(), p + 8, 4);
-  h.levels = p[12];
-  h.scale = p[13];
-  h.coder_id = p[14];
-  h.sample_count = load_u32le(p + 16);
-  h.min_value = load_f32le(p + 20);
-  h.max_value = load_f32le(p + 24);
-  h.mean_value = load_f32le(p + 28);
-  h.payload_length = load_u32le(p + 32);
-  h.multiplier = load_f32le(p + 36);
+  visit_fields(h, [p](size_t offset, auto& field) { load_field(p + offset, field); });
 
   // The minor version is never checked, so a container with any minor version is read as long as
   // the major version is 1.
   if (h.magic != kMagic) return fail(CodecError::bad_magic(std::span(h.magic)));
   if (h.version_major != kVersionMajor) {
-    return fail(CodecError::invalid_version(std::span<const uint8_t, 2>(p + 4, 2)));
+    const std::array<uint8_t, 2> version = {h.version_major, h.version_minor};
+    return fail(CodecError::invalid_version(std::span(version)));
   }
   if (h.format_tag != kFormatTag) {
     return fail(CodecError::invalid_format_tag(std::span(h.format_tag)));
@@ -148,7 +184,8 @@
         ", but data was " + std::to_string(h.sample_count)));
   }
   if (h.levels > kMaxReadLevels) {
-    return fail(CodecError::decompress_failed("Max supported level is 10 but it was " +
+    return fail(CodecError::decompress_failed("Max supported level is " +
+                                              std::to_string(kMaxReadLevels) + " but it was " +
                                               std::to_string(h.levels)));
   }
   if (h.levels == 0) {
